Boss 10 settles the kind of its next missile when a walk starts, but the player first sees which one it is when the mouth begins to open, 0.4 s before the missile is let go. The two kinds call for opposite answers, so that is too late to decide whether to shoot. Let the mouth announce the coming kind during the last stretch of the walk, with a cue that does not rest on colour alone. The cue should hold while the mouth opens, fade as it closes and stop at death. Walk lengths, missile odds and spit timing stay as they are.

The choice of missile is made early and kept to itself. `activeMotion` draws `missileKind` from the action table at the start of the walk, and the comment there says outright that it is shown only when the attack starts. The first visible sign is in `activeAttack`, which puts the matching frame on `missileSprite` and makes it visible. From that moment the mouth needs `kSpitTime`, 0.4 s, before the missile leaves.

That matters because the two kinds want opposite reactions. A kind 0 missile cannot be destroyed and each hit pushes it back up, while a kind 1 missile has hit points and each hit speeds it down. A player who has to recognise a small picture in a moving mouth within 0.4 s is mostly guessing, although the boss has known the answer for the whole walk.

Because the kind is fixed at the start of the walk, a warning can never turn out wrong: damage taken while the boss paces does not change the draw. So I do not need to touch the draw or its moment, only to show the result earlier. The comment in `activeMotion` does need mending, since its "shown only when the attack starts" stops being true.

The simplest idea is to make `missileSprite` visible earlier. I decide against it, because the missile would then hang behind a closed mouth, and the moment at which it appears would no longer mark the start of the spit. Lengthening `kSpitTime` is no better: it changes the rhythm of the fight and also how far the mouth travels, since that distance follows from the time. A cue on the mouth sprite leaves both alone.

The cue has three parts: a tint, a slight swell and a beat. Kind 0 gets amber with two beats, and kind 1 gets blue with four. I avoid red because the head already flashes red when it is hit. The beat count separates the kinds for a player who cannot tell the colours apart, and the swell of 8 percent keeps the beat readable where the art is dark, since a tint can only darken a picture.

The steps already run on `stateTimer`, and `actionDelay` holds the length of the walk, so the strength of the cue can be a plain function of those two and the kind. That needs no extra state on the boss, and it follows slow motion as the walk does, because the steps receive scaled time. A tint action on the mouth would run on the engine's clock instead and drift away from the spit whenever time is slowed.

The strength follows a cosine that starts at 0 and makes a whole number of beats less one half over the warning. The last peak therefore falls exactly at the end of the walk, and the mouth enters the attack at full strength without a jump. `activeAttack` sets full strength itself as well, which matters for a walk of zero length: `warnStrength` returns 0 there because no window exists, yet the opening mouth still has to show its kind.

Take a walk of 3.0 s with kind 0. Under the present lines the mouth at 2.2 s is plain white at scale 1, exactly as it is at 0.5 s, and it stays so until the attack begins. Under the new lines the warning covers the last 1.2 s, so it starts at 1.8 s. At 2.2 s a third of it has passed, the cosine is at half a turn and the strength is 1: the colour is 255, 150, 40 and the scale is 1.08. At 2.6 s the strength is back at 0, and at 3.0 s it reaches 1 again.

The same walk with kind 1 has three and a half beats in those 1.2 s, about 0.34 s each. At 2.2 s the strength is 0.25, which gives 214, 234, 255 after rounding and a scale of 1.02. The two kinds thus differ in rhythm as well as in hue from early in the warning.

Short walks need care. The walk time comes from a pair of milliseconds per health phase, so it can probably be shorter than 1.2 s in some levels. The window is then the whole walk, and squeezing four beats into it would make the mouth flicker. I limit the beats so that each takes at least 0.3 s. For a walk of 0.6 s both kinds come down to two beats, and the tint alone tells them apart; for 0.1 s there is one plain rise to full strength. A `static_assert` checks that the larger beat count fits a warning of full length, so that someone tuning the constants does not lose beats without noticing.

On the way back `attackStep2` counts `stateTimer` down from just above 0.4 s, so `t / kSpitTime` is a natural fade: 1 at the start, 0.5 at 0.2 s, and 0 once `t` is negative. The clamp inside the helper takes care of both ends. The last closing frame therefore leaves the mouth white at scale 1 before `activeMotion` draws the next kind, and the new kind cannot leak out through a leftover tint.

Death can interrupt any of these steps. `deadBoom` keeps the boss on screen with a red head for `kRedTime` before `deadOut` hides the mouth, and a frozen glow during that time would promise a missile that never comes. So `deadBoom` clears the cue first. The head's colour is set on a different sprite, so the hit flash and the warning do not interfere with each other.

`activeAttack` already has a rule that every kind other than 0 uses the second picture. The warning must follow the same rule, or the announced and the held missile could disagree, so I give the rule one small helper that serves both the frame and the style. For the values the table yields, 0 and 1, the chosen frame is the one chosen today.

A test should set `missileKind`, `actionDelay` and `stateTimer`, call `motionStep` and read the colour and scale of `mouthSprite`: plain before the warning, the values above at 2.2 s, and full strength after a walk of zero length. It should also check that the fade reaches white and scale 1 once the mouth has closed, and that `deadBoom` clears a glowing mouth at once. The height of the mouth and the moment of release are worth pinning down too, since neither is meant to move.

@@ -3,13 +3,19 @@
  * through activeMotion, motionStep to attackStep through activeAttack, and attackStep2 returns to
  * activeMotion. The steps share stateTimer, which counts up while walking and spitting and down
  * while the mouth closes. The kind of missile and the length of the walk are drawn together at the
- * start of each walk, from the health phase of that moment. Death leaves the steps behind and goes
- * on as timed actions, first on the boss and then on its body sprite. preloadStyles must come
+ * start of each walk, from the health phase of that moment. The mouth announces that kind: it beats
+ * in the kind's tint over the last stretch of the walk, keeps the full tint while it opens and
+ * loses it while it closes. The warning is worked out from stateTimer, so it needs no state of its
+ * own and slows down with the steps. Death leaves the steps behind and goes on as timed actions,
+ * first on the boss and then on its body sprite. preloadStyles must come
  * before create, because init takes its frames and score from the statics.
  */
 #include "bosses/NpcBoss10.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -30,6 +36,10 @@
 constexpr float kMouthRise = 350;      // px/s^2: 56 px in 0.4 s
 constexpr float kMissileSink = 281.25f;  // px/s^2: 45 px in 0.4 s
 constexpr float kSpitTime = 0.4f;
+constexpr float kWarnTime = 1.2f;       // s at the end of the walk; a shorter walk warns throughout
+constexpr float kShortestBeat = 0.3f;   // s; quicker beats would only flicker
+constexpr float kWarnSwell = 0.08f;     // of the mouth's size, at full strength
+constexpr float kTwoPi = 6.2831853f;
 constexpr float kShake = 4, kShakeRate = 40;  // px, rad/s
 constexpr float kFlash = 0.1f;
 constexpr float kRedTime = 0.2f, kWreckShow = 2.0f, kFadeTime = 0.4f;
@@ -41,6 +51,53 @@
 // not make init fail.
 engine::Sprite* spriteOf(engine::SpriteFrame* frame) {
     return frame ? engine::Sprite::createWithSpriteFrame(frame) : engine::Sprite::create();
+}
+
+// How the mouth announces one kind of missile.
+struct SpitStyle {
+    std::array<int, 3> tint;  // red, green, blue at full strength
+    int beats;                // peaks in a warning of full length
+};
+
+// Amber and slow for the missile that hits push back, blue and quick for the one that can be shot
+// down. The beats differ too, so the kinds can be told apart without the colours. Red is left to
+// the head, which flashes in it when hit.
+constexpr SpitStyle kSpitStyles[2] = {
+    {{255, 150, 40}, 2},
+    {{90, 170, 255}, 4},
+};
+static_assert((kSpitStyles[1].beats - 0.5f) * kShortestBeat <= kWarnTime,
+              "a warning of full length must have room for all its beats");
+
+// Kinds other than 0 share the second picture and the second style.
+size_t kindSlot(int kind) { return kind == 0 ? 0 : 1; }
+
+// How strongly the mouth shows the coming kind, 0 to 1, when `elapsed` of the `walk` seconds are
+// over. It starts from 0 and its last peak falls on the end of the walk, where the opening mouth
+// takes over at full strength.
+float warnStrength(int kind, float elapsed, float walk) {
+    const float window = std::min(kWarnTime, walk);
+    if (!(window > 0)) return 0;
+    const float into = (elapsed - (walk - window)) / window;
+    if (into <= 0) return 0;
+    if (into >= 1) return 1;
+    // A short walk has room for fewer beats: at 0.6 s both kinds beat twice. One is always left,
+    // and alone it is a plain rise.
+    const int room = static_cast<int>(window / kShortestBeat + 0.5f);
+    const int beats = std::max(1, std::min(kSpitStyles[kindSlot(kind)].beats, room));
+    // The half beat less is what makes it end on a peak.
+    return 0.5f - 0.5f * std::cos(kTwoPi * (beats - 0.5f) * into);
+}
+
+// Tints and swells the mouth; strength is limited to 0..1, and 0 is the mouth at rest. A tint can
+// only darken the picture, so the swell keeps the beat visible on dark art.
+void showWarning(engine::Sprite& mouth, int kind, float strength) {
+    const float s = std::clamp(strength, 0.f, 1.f);
+    const auto channel = [s](int full) { return static_cast<uint8_t>(std::lround(255 - (255 - full) * s)); };
+    const std::array<int, 3>& tint = kSpitStyles[kindSlot(kind)].tint;
+    mouth.setColor(engine::Color3B(channel(tint[0]), channel(tint[1]), channel(tint[2])));
+    // The mouth is anchored at its centre, so it swells in place and its height is not touched.
+    mouth.setScale(1 + kWarnSwell * s);
 }
 
 }  // namespace
@@ -159,8 +216,8 @@
 void NpcBoss10::activeMotion() {
     stepFunc = static_cast<StepFunc>(&NpcBoss10::motionStep);
     const size_t phase = static_cast<size_t>(hpPhase());
-    // Drawn here but shown only when the attack starts, so damage taken during the walk does not
-    // change the coming missile.
+    // Drawn here and kept for the whole walk: damage taken on the way does not change the coming
+    // missile, so the warning in motionStep always tells the truth.
     missileKind = boss_wander::drawAction(actionTable, static_cast<int>(phase));
     actionDelay = boss_wander::drawSeconds(phaseActionTimes[phase]);
     stateTimer = 0;
@@ -178,6 +235,9 @@
     // may still be 481, but the heading is now inwards and is left alone. Without the sign test
     // the boss would flip back and forth beyond the edge.
     if ((x > kRight && moveSpeed > 0) || (x < kLeft && moveSpeed < 0)) moveSpeed = -moveSpeed;
+    // Set on every frame, also before the warning begins, when the strength is 0 and the mouth
+    // looks as it does at rest.
+    showWarning(*mouthSprite, missileKind, warnStrength(missileKind, stateTimer, actionDelay));
     if (stateTimer > actionDelay) activeAttack();
 }
 
@@ -187,10 +247,12 @@
     stepFunc = static_cast<StepFunc>(&NpcBoss10::attackStep);
     stateTimer = 0;
     missileSprite->setPosition(0, kMissileY);
-    // Kinds other than 0 share the second picture; if the frame is null, the sprite keeps the one
-    // it has.
-    if (engine::SpriteFrame* frame = _frame_item[missileKind == 0 ? 0 : 1].get()) missileSprite->setSpriteFrame(frame);
+    // If the frame is null, the sprite keeps the one it has.
+    if (engine::SpriteFrame* frame = _frame_item[kindSlot(missileKind)].get()) missileSprite->setSpriteFrame(frame);
     missileSprite->setVisible(true);
+    // Full strength until the mouth closes. Set here as well, because a walk of no length has no
+    // warning that could have led up to it.
+    showWarning(*mouthSprite, missileKind, 1);
 }
 
 void NpcBoss10::attackStep(float dt) {
@@ -221,6 +283,9 @@
     stateTimer -= dt;
     const float t = stateTimer;
     mouthSprite->setPositionY(kSpriteY + kMouthRise * t * t);
+    // The missile is gone, so its colour goes too, evenly over the closing. The last frame, with
+    // t below 0, leaves the mouth plain before activeMotion draws the next kind.
+    showWarning(*mouthSprite, missileKind, t / kSpitTime);
     // The square of a negative time would lift the mouth again, so the end is caught here and the
     // rest height set exactly.
     if (t < 0) {
@@ -269,6 +334,9 @@
 
 void NpcBoss10::deadBoom() {
     stopAllActions();
+    // The steps have ended, so a warning would freeze on the mouth and promise a missile that no
+    // longer comes.
+    showWarning(*mouthSprite, missileKind, 0);
     // A flash still running from the last hit would turn the head white after at most 0.1 s,
     // halfway through the 0.2 s of red.
     unschedule(schedule_selector(NpcBoss10::whiteBack));
